A 9-slice panel or button can use a `<scale_src>` variant whose `suffix` loads a different picture for a given screen shape. The only slice grid a layout can give is the element's own `slice9`, which is always treated as measured on the plain picture. If the suffixed picture has wider or narrower borders, its corners come out stretched or cut. Let a `<scale_src>` carry its own `slice9`, measured on the picture that variant loads and rescaled with it, and used only when that variant's picture is in use. Variants without a `slice9` must keep today's result.

`loadScaledSrc` picks the first scale child that fits the screen and appends that child's `suffix` to the picture name, so a variant can load an entirely different picture. `load9SliceSprite_scaleSub` then has to place the slice grid on the result. It knows nothing about the variant: it takes the caller's grid, loads the plain picture, and scales the grid by the ratio of the scaled picture's size to the plain picture's size.

That arithmetic is right when the variant is a resized copy of the plain picture. It is wrong when the suffix names artwork with other proportions or other borders, because the ratio then compares two different pictures. The layout author cannot correct it either, since no attribute of the variant is consulted for a grid.

Take a plain picture of 100 x 60 with `slice9` set to 10,10,90,50, and a variant with suffix `_wide` whose picture is 160 x 60, asked for at 320 x 120. The present lines compute a horizontal ratio of 3.2 and a vertical ratio of 2, so the grid becomes 32,20,288,100. If the wide artwork has side borders of 30 pixels, they are 60 pixels wide in the scaled copy, and the cut at 32 goes straight through them.

With the variant carrying `slice9` 30,10,130,50, the same request should scale from the 160 x 60 picture. Both ratios are then 2, and the grid becomes 60,20,260,100, which is exactly where the borders of the scaled copy lie. The element's own grid plays no part in that result.

The second case is a variant that only swaps the picture and gives no size. Going by what `U::loadScaledImage` documents, the key is then the suffixed picture's own path. Today the grid 10,10,90,50 is stretched by 1.6 horizontally into 16,10,144,50. With a grid of its own, the variant's key equals the key the grid was measured on, so 30,10,130,50 is returned untouched.

The grid has to come from the same child that supplied the picture. The selection loop sits inside `loadScaledSrc`, so I move it into a file-local helper, `matchingScale`, and call it from both functions. Writing a second loop in the grid code would be shorter to review, but the tolerance rule and the special meaning of a negative ratio would then live in two places, and a later change to one could pair one variant's picture with another variant's grid.

I considered passing the chosen child, or the scale node's name, into `load9SliceSprite_scaleSub`. That would change a public member that the button loaders also call, and it would need a header change. Both the panel loader and the button loader name their variants `scale_src`, so the function can look for that name itself. Buttons gain the option at the same time, because they already place their grids through this function.

Finding a variant that fits the screen does not prove that its picture is in use. `loadScaledSrc` has a fallback that returns the plain path when it has no usable size for the variant. If the suffix names another picture and the key is still the plain path, the variant's grid describes something that is not on screen, so the element's grid must stay. I therefore accept the variant's grid only when the scaled key differs from the plain key, or when the variant's own path is the plain path.

The second half of that condition matters for a variant without a suffix. Its picture is the plain one, so a grid measured on it is valid whether or not any scaling took place. An author can then adjust only the grid for one screen shape, and the variant does not have to change the size for its grid to count.

Empty keys need care as well. If the element names no picture, or the scaled key is empty, there is no variant picture for the grid to describe. I leave the caller's grid alone in both cases. This also covers a panel that names no picture and ends up on a built-in default image: a grid drawn for the variant's artwork should not land on unrelated chrome.

An empty `slice9` on the variant counts as none, so the element's grid is used and scaled from the plain picture as before. The reverse also works: an element without a `slice9` can get one from its variant, because the parameter is a reference to an optional and I assign to it. Callers already accept that their grid is changed in place, so writing the variant's grid there keeps that contract.

The scaling itself moves into a second helper, `fitGrid`, which takes the grid, the picture it was measured on and the picture it is meant for. The arithmetic does not change: short grids are padded to four values, near edges are multiplied, and far edges keep their scaled distance from the right and bottom. The checks for missing or empty pictures and the 0.001 threshold go with it. This leaves the member function to decide which grid and which source picture apply.

For existing layouts, the result changes only where a fitting `scale_src` already has a non-empty `slice9`, which has had no effect on the grid until now. Without one, the source key is the plain key, and the early return and the ratios come out as today. The comment in `loadScaledSrc` about what the suffix affects needs a small correction, since the variant's grid is now measured on the suffixed picture while sizes are still measured on the plain one.

Tests should pin the 320 x 120 example with and without the variant's `slice9`, expecting 60,20,260,100 and 32,20,288,100. They should also cover an unscaled suffixed picture that returns its grid unchanged, a suffixed variant whose key fell back to the plain path and keeps the element's grid, and a variant without a suffix whose grid is used at the plain size. A last case with two `scale_src` children should show that the grid comes from the first one that fits the screen, even when the other also has a `slice9`.

@@ -44,12 +44,47 @@
     }
 }
 
+/// The first `scaleNode` child that fits the screen: one that gives no screen_ratio, or whose
+/// ratio is within its tolerance (default 0.1) of the screen's. Empty when none fits.
+XmlNode matchingScale(const XmlNode& data, const std::string& scaleNode) {
+    const double screenRatio = static_cast<double>(NxG::width) / static_cast<double>(NxG::height);
+    for (const auto& child : data.elements(scaleNode)) {
+        const double ratio = U::xml_f(child, "screen_ratio", -1);
+        const double tolerance = U::xml_f(child, "tolerance", 0.1);
+        // A missing ratio reads as -1 and matches any screen, while 0 matches none. For example, a
+        // 1280 x 720 screen gives about 1.778, so screen_ratio 1.7 matches with the default
+        // tolerance.
+        if (ratio < 0 || (ratio > 0 && std::abs(ratio - screenRatio) <= tolerance)) return child;
+    }
+    return {};
+}
+
 /// An image of some pixels, or none.
 std::shared_ptr<aster::BitmapData> sizedImage(const std::string& path) {
     auto image = U::getBmp(path);
     // A zero-width or zero-height image counts as no image, so callers never divide by an empty
     // size.
     return image && image->width() > 0 && image->height() > 0 ? image : nullptr;
+}
+
+/// Moves a slice grid, in place, from the coordinates of `from` to those of `to`. It is left
+/// unchanged when an image is missing, `from` is empty, or both ratios are within 0.001 of 1.
+void fitGrid(std::vector<int32_t>& grid, const std::shared_ptr<aster::BitmapData>& from,
+             const std::shared_ptr<aster::BitmapData>& to) {
+    // Without both images, or with an empty one, there is no ratio to scale by.
+    if (!from || !to || from->width() < 1 || from->height() < 1) return;
+    const double rx = static_cast<double>(to->width()) / from->width();
+    const double ry = static_cast<double>(to->height()) / from->height();
+    if (std::abs(1 - rx) <= 0.001 && std::abs(1 - ry) <= 0.001) return;
+    // A grid with fewer than four values is padded with zeros first.
+    if (grid.size() < 4) grid.resize(4, 0);
+    // The near edges scale directly. The far edges keep their scaled distance from the right and
+    // bottom. For example, a 100 x 60 image scaled to 200 x 120 turns [10, 10, 90, 50] into
+    // [20, 20, 180, 100].
+    grid[0] = U::intPart(grid[0] * rx);
+    grid[1] = U::intPart(grid[1] * ry);
+    grid[2] = U::intPart(to->width() - U::intPart((from->width() - grid[2]) * rx));
+    grid[3] = U::intPart(to->height() - U::intPart((from->height() - grid[3]) * ry));
 }
 
 /// A bitmap size the platform refuses fails the element as any other bad value of a layout does.
@@ -110,23 +145,11 @@
     const auto text = U::xml_str(data, att);
     const auto fallback = [&]() -> std::string { return data.has(att) && !text.empty() ? U::gfx(text) : ""; };
 
-    XmlNode match;
-    const double screenRatio = static_cast<double>(NxG::width) / static_cast<double>(NxG::height);
-    for (const auto& child : data.elements(scaleNode)) {
-        const double ratio = U::xml_f(child, "screen_ratio", -1);
-        const double tolerance = U::xml_f(child, "tolerance", 0.1);
-        // A missing ratio reads as -1 and matches any screen, while 0 matches none. For example, a
-        // 1280 x 720 screen gives about 1.778, so screen_ratio 1.7 matches with the default
-        // tolerance.
-        if (ratio < 0 || (ratio > 0 && std::abs(ratio - screenRatio) <= tolerance)) {
-            match = child;
-            break;
-        }
-    }
+    const auto match = matchingScale(data, scaleNode);
     if (!match) return fallback();
 
-    // The suffix changes only the picture that is loaded. Sizes are still measured on the plain,
-    // unsuffixed image.
+    // Here the suffix changes only the picture that is loaded. Sizes are still measured on the
+    // plain, unsuffixed image; a variant's own slice9 is measured on the suffixed one.
     const auto suffixed = text + U::xml_str(match, "suffix");
     const bool smooth = loadSmooth(match, true);
     const double toHeight = _loadHeight(match, -1, "to_height");
@@ -193,14 +216,28 @@
 }
 
 // Moves the slice9 grid from the plain image's coordinates to the scaled image's, editing the
-// caller's grid in place and returning it. The grid is left unchanged when the keys match, an
-// image is missing or empty, or both ratios are within 0.001 of 1.
+// caller's grid in place and returning it. When the <scale_src> in use has a slice9 of its own,
+// that grid replaces the caller's and is moved from the coordinates of the variant's suffixed
+// image instead. The grid is not moved when the keys match, an image is missing or empty, or both
+// ratios are within 0.001 of 1.
 std::optional<std::vector<int32_t>> NxUI::load9SliceSprite_scaleSub(
     const XmlNode& data, std::optional<std::vector<int32_t>>& slice9, const std::string& scaledKey,
     const std::string& att) {
     const auto text = U::xml_str(data, att);
     const std::string plainKey = data.has(att) && !text.empty() ? U::gfx(text) : "";
-    if (plainKey == scaledKey) return slice9;
+    // The image the grid is measured on.
+    std::string sourceKey = plainKey;
+    if (const auto variant = matchingScale(data, "scale_src"); variant && !plainKey.empty() && !scaledKey.empty()) {
+        const auto ownGrid = U::xml_str(variant, "slice9");
+        const auto variantKey = U::gfx(text + U::xml_str(variant, "suffix"));
+        // loadScaledSrc gives the plain path when it cannot make the variant. The image of a
+        // suffixed variant is then not in use, and the caller's grid stays.
+        if (!ownGrid.empty() && (scaledKey != plainKey || variantKey == plainKey)) {
+            slice9 = NxStringUtil::toIntArray(ownGrid);
+            sourceKey = variantKey;
+        }
+    }
+    if (sourceKey == scaledKey) return slice9;
 
     std::shared_ptr<aster::BitmapData> scaled;
     if (NxG::bitmap) {
@@ -209,25 +246,8 @@
     }
     // The scaled key is looked up in the bitmap cache first and in the assets after that.
     if (!scaled) scaled = aster::Assets::getBitmapData(scaledKey);
-    const auto plain = aster::Assets::getBitmapData(plainKey, false);
-    // Without both images, or with an empty one, there is no ratio to scale by.
-    if (!scaled || !plain || plain->width() < 1 || plain->height() < 1) return slice9;
-
-    const double rx = static_cast<double>(scaled->width()) / plain->width();
-    const double ry = static_cast<double>(scaled->height()) / plain->height();
-    if (std::abs(1 - rx) <= 0.001 && std::abs(1 - ry) <= 0.001) return slice9;
-    if (slice9) {
-        auto& grid = *slice9;
-        // A grid with fewer than four values is padded with zeros first.
-        if (grid.size() < 4) grid.resize(4, 0);
-        // The near edges scale directly. The far edges keep their scaled distance from the right
-        // and bottom. For example, a plain 100 x 60 image scaled to 200 x 120 turns [10, 10, 90,
-        // 50] into [20, 20, 180, 100].
-        grid[0] = U::intPart(grid[0] * rx);
-        grid[1] = U::intPart(grid[1] * ry);
-        grid[2] = U::intPart(scaled->width() - U::intPart((plain->width() - grid[2]) * rx));
-        grid[3] = U::intPart(scaled->height() - U::intPart((plain->height() - grid[3]) * ry));
-    }
+    const auto source = aster::Assets::getBitmapData(sourceKey, false);
+    if (slice9) fitGrid(*slice9, source, scaled);
     return slice9;
 }
 
@@ -322,8 +342,9 @@
 
 // Resolves the source first. When <scale_src> children exist, the scaled variant replaces the
 // plain path, and the plain path is queued for cleanup. A zero width or height returns null
-// instead of a widget. With a scaled source, the slice9 grid is remapped onto the scaled image and
-// the cached bitmap becomes the graphic.
+// instead of a widget. With a scaled source, the slice9 grid, or the one the chosen <scale_src>
+// gives for its own picture, is remapped onto the scaled image and the cached bitmap becomes the
+// graphic.
 NxUI::WidgetPtr NxUI::_load9SliceSprite(const XmlNode& data, const std::string& loadCode) {
     return refusingOversize([&]() -> WidgetPtr {
         const auto ratioAxis = getResizeRatio(data, 1);
